The Needs at a Glance tests claim more than they check. A QSO in another county is only shown not to count for O'Brien. No test reads that other county, so a table that always answered for O'Brien would pass. Only three of the eleven bands are ever seen to clear a cell, and a band outside the table is tried in CW alone. The state lists have similar gaps: a known book with nothing needed in a state, and a county without a star. The tests should cover these cases with the program unchanged, so that such mistakes fail.

The weak point is the helper worked(). It calls GetBandVSMode with Ids::IaOBrien written into the call, so each comparison in the glance tests is about O'Brien. The companion helper qso() already takes a county, but its comment says that another county is named only to show that it does not count. The fixture can therefore write a QSO for Osceola but cannot read Osceola's table back.

This makes the check after QSO 4 weaker than it looks. QSO 4 is a CW contact on 160 in Osceola, and the test then expects O'Brien to show only Digital/20. That result is right, but it also appears if QSO 4 never reaches the log, or if GetBandVSMode ignores its argument and always answers for O'Brien. A check that something is absent needs a matching check that it is present somewhere else.

I give worked() a county parameter that defaults to O'Brien. The existing calls keep their meaning and their expected lists, and a test can now ask for Osceola. A second helper for another county would repeat the loop over groups and bands, and a direct call to GetBandVSMode in the test body would lose the readable "group/band" form. The default also matches the one in qso(), so the two helpers read the same way. The comment on qso() has to change, because another county now serves to show where a QSO does count.

With the present lines, the state after QSO 4 is examined once, and worked() gives Digital/20. With the new lines, worked(Ids::IaOsceola) is also expected to give CW/160. A table that always answered for O'Brien would return Digital/20 there and fail. At the end of the test O'Brien has CW/160, SSB/30 and Digital/20, and Osceola must still show CW/160 alone, so O'Brien's SSB and RTTY contacts must not leak across. I also ask for Fairfax, which has no QSO in this test and must come back empty.

The second gap is the set of cells. The final expected list names the bands 160, 30 and 20, each in one group only. If the columns for 15 and 17 were exchanged in the reading, the present test would not notice, because it logs nothing on either band. I want one QSO for each of the eleven bands in each of the three groups, with a comparison after every QSO rather than only at the end. A full table at the end would look the same even if two columns were exchanged, whereas the comparison after the CW contact on 15 would show CW/17 instead of CW/15.

The order of logging keeps that test short. worked() collects cells by group and then by band, so if the QSOs are logged in the same order, the expected list only grows at its end. I spell out the band names as literals and do not take them from clsNeedsAtAGlance::Bands(), because a wrong or misplaced name in that list would otherwise appear on both sides of the comparison. The header describes eleven bands from 6 to 160 metres, and the literals are those eleven. RTTY stands for the Digital group, since the existing test already relies on it being a data mode. The QSOs go to Osceola, and O'Brien must stay empty at the end.

The third gap is the bands outside the table. The present test has one such QSO, on 2 in CW. The class description says that a band outside the eleven counts for no cell, whatever the mode, so I try 1.25, 2 and 70 CM in each of the three modes and expect no cleared cell. An empty answer alone could again mean that nothing was read, so a CW contact on 20 follows in the same county, and it must clear CW/20 and nothing else.

The state lists show the same one-sided pattern on a smaller scale. PopulateListBox is expected to be empty only for "No Such Book" and "USA-PA", so no check covers a known book with needs in other states but none in the one asked for. The fixture's needOnly credits all counties except the ones it is given, and the test gives it two Virginia counties and O'Brien for the 40 Meters book. Maryland is therefore fully credited, and asking for "MD" must return an empty list.

For the stars, the present check reads O'Brien only and expects "Star 01 N3GHI". Osceola holds QSO 101 in 5 Mode and has no row in Star XX, so its star list must be empty. If the function read the wrong book, it would probably return W2DEF's call for that county. Fairfax has an entry in neither book, and it must be empty as well.

All of this stays inside the tests, and the checks that exist today remain as they are. I avoid expectations that the code and headers do not settle, such as lower-case data modes or the exact wording of the other captions. The new expectations rest on the class descriptions and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
     EXPECT_EQ(lists.PopulateListBox(QStringLiteral(" 40 Meters"), QStringLiteral("va"), QLatin1String(Me)),
               (QStringList{QStringLiteral("Arlington "), QStringLiteral("Fairfax ")}));
     EXPECT_EQ(lists.PopulateListBox(QStringLiteral(" 40 Meters"), QStringLiteral("IA"), QLatin1String(Me)), QStringList{QStringLiteral("O'Brien ")});
+    // Maryland's counties are all credited in the 40 Meters book: a known book with needs in other
+    // states lists nothing for a state where it needs nothing.
+    EXPECT_TRUE(lists.PopulateListBox(QStringLiteral(" 40 Meters"), QStringLiteral("MD"), QLatin1String(Me)).isEmpty());
     // A book of no kind, or USA-PA, lists nothing.
     EXPECT_TRUE(lists.PopulateListBox(QStringLiteral("No Such Book"), QStringLiteral("IA"), QLatin1String(Me)).isEmpty());
     EXPECT_TRUE(lists.PopulateListBox(QStringLiteral("USA-PA"), QStringLiteral("IA"), QLatin1String(Me)).isEmpty());
@@ -58,6 +61,9 @@
     // QSO 102 is second in 5 Mode but first in Star XX, so it is numbered 01 here: each book is
     // counted by its own slots.
     EXPECT_EQ(lists.PopulateCompletedStarsStarXX(Ids::IaOBrien, QLatin1String(Me)), QStringList{QStringLiteral("Star 01 N3GHI")});
+    // Osceola's QSO is in 5 Mode only, so it gives no star; Fairfax has an entry in neither book.
+    EXPECT_TRUE(lists.PopulateCompletedStarsStarXX(Ids::IaOsceola, QLatin1String(Me)).isEmpty());
+    EXPECT_TRUE(lists.PopulateCompletedStarsStarXX(Ids::VaFairfax, QLatin1String(Me)).isEmpty());
 }
 
 // --- Needs at a Glance ---
@@ -65,19 +71,19 @@
 class NeedsAtAGlanceTest : public NeedsGridTest
 {
 protected:
-    // The county defaults to O'Brien, the one that worked() reads; a test names another only to
-    // show that it does not count.
+    // The county defaults to O'Brien, as it does in worked(); a test names another to show that a
+    // QSO counts for its own county and for no other.
     void qso(qint64 id, const char* band, const char* mode, qint64 county = Ids::IaOBrien)
     {
         log().exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call], [Mode], [Band], [County ID]) VALUES (?, 'W2DEF', ?, ?, ?)"),
                    {id, QLatin1String(mode), QLatin1String(band), county});
     }
-    // The cells that no longer show "Y", as "group/band".
-    QStringList worked()
+    // The county's cells that no longer show "Y", as "group/band".
+    QStringList worked(qint64 county = Ids::IaOBrien)
     {
         // The table is read anew on each call, so a QSO added in between shows. Cells are
         // collected by group and then by band, not in the order logged.
-        const clsNeedsAtAGlance::Table table = clsNeedsAtAGlance(session()).GetBandVSMode(Ids::IaOBrien);
+        const clsNeedsAtAGlance::Table table = clsNeedsAtAGlance(session()).GetBandVSMode(county);
         QStringList cells;
         for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g)
             for (int b = 0; b < clsNeedsAtAGlance::BandCount; ++b)
@@ -97,11 +103,49 @@
     qso(3, "40", "FM");            // neither CW, SSB nor a data mode
     qso(4, "160", "CW", Ids::IaOsceola); // another county
     EXPECT_EQ(worked(), QStringList{QStringLiteral("Digital/20")});
+    // QSO 4 does count where it was made, and a third county still has nothing.
+    EXPECT_EQ(worked(Ids::IaOsceola), QStringList{QStringLiteral("CW/160")});
+    EXPECT_TRUE(worked(Ids::VaFairfax).isEmpty());
     // The mode is matched whatever its case. CW/160 comes first in the list although RTTY was
     // logged earlier, because the CW group is read before Digital.
     qso(5, "160", "cw");
     qso(6, "30", "SSB");
     EXPECT_EQ(worked(), (QStringList{QStringLiteral("CW/160"), QStringLiteral("SSB/30"), QStringLiteral("Digital/20")}));
+    EXPECT_EQ(worked(Ids::IaOsceola), QStringList{QStringLiteral("CW/160")}) << "O'Brien's QSOs are not Osceola's";
+}
+
+// The QSOs are logged in the order in which worked() collects the cells, so the expected list only
+// grows at its end. Comparing after each QSO shows two exchanged columns, which a full table hides.
+TEST_F(NeedsAtAGlanceTest, EachOfTheElevenBandsHasItsOwnCellInEveryGroup)
+{
+    // Spelled out, not taken from Bands(), so that a wrong name there shows too.
+    const char* const bands[] = {"6", "10", "12", "15", "17", "20", "30", "40", "60", "80", "160"};
+    const char* const modes[] = {"CW", "SSB", "RTTY"};
+    const QStringList groups{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Digital")};
+    QStringList expected;
+    qint64 id = 0;
+    for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g) {
+        for (const char* band : bands) {
+            qso(++id, band, modes[g], Ids::IaOsceola);
+            expected << groups.at(g) + QLatin1Char('/') + QLatin1String(band);
+            EXPECT_EQ(worked(Ids::IaOsceola), expected);
+        }
+    }
+    EXPECT_EQ(int(expected.size()), clsNeedsAtAGlance::BandCount * clsNeedsAtAGlance::GroupCount);
+    EXPECT_TRUE(worked().isEmpty()) << "O'Brien has no QSO";
+}
+
+TEST_F(NeedsAtAGlanceTest, ABandOutsideTheTableClearsNoCellInAnyGroup)
+{
+    qint64 id = 0;
+    for (const char* band : {"1.25", "2", "70 CM"}) {
+        for (const char* mode : {"CW", "SSB", "RTTY"})
+            qso(++id, band, mode);
+        EXPECT_TRUE(worked().isEmpty()) << band;
+    }
+    // A band of the table still clears its cell beside them.
+    qso(++id, "20", "CW");
+    EXPECT_EQ(worked(), QStringList{QStringLiteral("CW/20")});
 }
 
 } // namespace
